The platform output tests leave much of the documented behaviour unchecked: trace lines reaching plain stderr, output hooks being replaced, handed back and cleared, captures being cleared or nested, one break hook taking over from another, and message boxes with a caption, with the default type, or reaching stderr and the trace file. A host that installs its own hooks relies on all of this. Please cover these cases. The tests that point VANTREL_TRACE somewhere in the test process should also put back the value they found, because today they simply clear it.

The debugger output has three possible destinations: a hook if one is installed, the file named by VANTREL_TRACE, and stderr otherwise. The present tests exercise the trace file, the fallback from an unwritable path, and a DebugOutputCapture that takes two lines. The plain case, with neither a variable nor a hook, needs a direct check. The only stderr check in the lines I am touching goes through the unwritable path, where the output also carries a note naming VANTREL_TRACE.

The hook contracts are similarly thin. SetDebugOutputHook promises to return the previous hook and to restore the default when given an empty function, and hosts depend on both promises. The existing hook test goes through DebugOutputCapture, so it only shows that one capture can come and go. SetDebugBreakHook and SetMessageBoxHook also return a previous hook. Their tests pass that value back at the end, but the break test never calls a hook it got back.

Before I can test plain stderr I have to deal with the environment. TraceFile calls setenv in its constructor and unsetenv in its destructor, and the unwritable-file test does the same by hand. If a developer runs the tests with VANTREL_TRACE set to /tmp/dev.log, the first TraceFile replaces that value and its destructor removes it. From then on the variable is gone for the whole test process. A plain stderr test would then pass or fail depending on which test ran before it.

The cure is a small scoped class, TraceVariable. It remembers what getenv returns, sets the requested value or unsets the variable for nullptr, and restores the remembered state in its destructor. I use std::optional for the remembered value because an absent variable and an empty one are different states, and restoring must not turn one into the other. With /tmp/dev.log set beforehand, the variable reads /tmp/dev.log again after a TraceFile is destroyed, where the present destructor leaves it unset. If it was absent beforehand, it is absent afterwards, as now.

I could have put an unsetenv at the top of the new stderr test instead. That would make the test repeatable, but it would add one more place that discards the caller's setting. Extending TraceFile to cover "no file" would be awkward too, since that class exists to own a path and delete the file. A separate class for the variable lets TraceFile hold it as a member and lets the other tests use it directly.

Member order matters here. TraceVariable takes the path's text, so it has to be declared after m_path, because members are initialised in declaration order. setenv copies the string, so nothing depends on the path object afterwards. On destruction, the body of ~TraceFile removes the file first and then the member restores the variable. No line is written between those two steps, so a stray trace line cannot recreate the file.

With that in place the plain stderr test is simple. It clears the variable, expects DebugOutputGoesToStderr to be true, and writes "first line\n" followed by "no line end". The captured stderr must be exactly "first line\nno line end". Comparing the whole string pins down that no line end is added, which a find would miss. It also rules out an unwanted note about VANTREL_TRACE in the ordinary case.

For output hooks I want one sequence that shows who takes each line. A first hook takes "one\n", a second replaces it and takes "two\n", the returned hook goes back in and takes "three\n", and an empty function sends "four\n" to the trace file. The expected results are "one\nthree\n", "two\n" and "four\n". If the setter returned the wrong function, or an empty function did not restore the default sink, one of these strings would differ. The existing test would notice neither a wrong return value from a direct SetDebugOutputHook call nor a mishandled empty function passed explicitly.

DebugOutputGoesToStderr also has to be false while a hook is installed, even with no trace file. The present assertion in the trace-file test covers only the variable. A second test therefore clears the variable, installs a capture and expects false, then expects true once the capture is gone. Stderr must contain only "after\n", so a sink that wrote to both the hook and stderr would fail.

DebugOutputCapture is itself a tool for tests, so its Clear and its nesting deserve a check. In the existing hook test I clear the capture after two lines and expect only "three\n" from the next write. I do not assert what Lines returns after Clear, because the header describes it as the number of calls and does not say whether Clear resets it. For nesting, I clear the outer capture once the inner one is gone and then expect "outer\n". That way the test does not decide whether an inner capture may also pass lines outwards, which the header leaves open.

The DebugBreak test currently installs one hook, triggers it once and expects breaks to be 1. I add a second hook, so a second DebugBreak leaves breaks at 1 and raises others to 1. Putting the returned hook back and breaking again gives 2 and 1. The original hook is still restored before the part that runs without a debugger, so that part starts from the same state as before.

For message boxes, the existing hook test ignores the caption parameter and always passes a type explicitly. AfxMessageBox defaults its type to MB_OK, so I call it with only a text and check that the hook receives MB_OK. MessageBoxA takes a caption from its caller, so a separate test builds "Export: Overwrite it?" from both strings and answers IDNO only when the type is MB_YESNO. I do not assert which caption AfxMessageBox supplies, because the interface does not specify one.

The default box is documented to go to stderr and to the debugger output, while the present check looks only at the captured debugger output. With a trace file set, the two destinations can be told apart, so the new test looks for "Disk full" in both and expects IDOK even though the buttons are MB_OKCANCEL. I search for the text instead of comparing everything, since the layout around it, and whether the caption is printed, is not promised. I also do not count occurrences.

All of this stays within the public functions and gtest facilities of the headers that the tests already include, and the only new include is <optional>. Every existing assertion remains. The hooks installed by the new tests capture locals by reference, so each test has to restore the earlier hook before it returns. I use EXPECT checks there, not ASSERT, so a failed check cannot skip the restore and leave a dangling hook for the next test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -23,23 +24,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives VANTREL_TRACE a value, or unsets it for nullptr, and puts back what
+// it found when the object goes.
+class TraceVariable {
+ public:
+  explicit TraceVariable(const char* value) {
+    const char* before = std::getenv("VANTREL_TRACE");
+    if (before != nullptr) m_before = before;
+    Set(value);
+  }
+  ~TraceVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  TraceVariable(const TraceVariable&) = delete;
+  TraceVariable& operator=(const TraceVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("VANTREL_TRACE", value, 1);
+    } else {
+      unsetenv("VANTREL_TRACE");
+    }
+  }
+
+  std::optional<std::string> m_before;  // empty when it was not set
+};
+
 // Points VANTREL_TRACE at a fresh file for the test's lifetime.
 class TraceFile {
  public:
   TraceFile()
-      : m_path(std::filesystem::temp_directory_path() / ("vantrel-trace-" + std::to_string(getpid()) + ".log")) {
+      : m_path(std::filesystem::temp_directory_path() / ("vantrel-trace-" + std::to_string(getpid()) + ".log")),
+        m_variable(m_path.c_str()) {
     std::filesystem::remove(m_path);
-    setenv("VANTREL_TRACE", m_path.c_str(), 1);
   }
   ~TraceFile() {
-    unsetenv("VANTREL_TRACE");
     std::filesystem::remove(m_path);
   }
   std::string Path() const { return m_path.string(); }
 
  private:
   std::filesystem::path m_path;
+  TraceVariable m_variable;  // declared after m_path, which it is made from
 };
+
+TEST(DebugOutput, StderrTakesTheTextAsItIsWithoutTraceFileOrHook) {
+  TraceVariable variable(nullptr);
+  EXPECT_TRUE(DebugOutputGoesToStderr());
+  ::testing::internal::CaptureStderr();
+  OutputDebugStringA("first line\n");
+  OutputDebugStringA("no line end");
+  EXPECT_EQ("first line\nno line end", ::testing::internal::GetCapturedStderr());
+}
 
 TEST(DebugOutput, TraceFileFromEnvironmentIsAppendedTo) {
   TraceFile file;
@@ -52,11 +87,10 @@
 }
 
 TEST(DebugOutput, UnwritableTraceFileFallsBackToStderr) {
-  setenv("VANTREL_TRACE", "/nonexistent/folder/trace.log", 1);
+  TraceVariable variable("/nonexistent/folder/trace.log");
   ::testing::internal::CaptureStderr();
   OutputDebugStringA("kept line\n");
   std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("VANTREL_TRACE");
   EXPECT_NE(std::string::npos, err.find("kept line\n")) << err;
   EXPECT_NE(std::string::npos, err.find("VANTREL_TRACE")) << err;
 }
@@ -141,9 +175,56 @@
     OutputDebugStringA("two\n");
     EXPECT_EQ("one\ntwo\n", capture.Text());
     EXPECT_EQ(2, capture.Lines());
+    capture.Clear();
+    EXPECT_EQ("", capture.Text());
+    OutputDebugStringA("three\n");
+    EXPECT_EQ("three\n", capture.Text());
   }
   OutputDebugStringA("after\n");
   EXPECT_EQ("after\n", ReadFileText(file.Path()));
+}
+
+TEST(DebugOutput, HookIsReplacedHandedBackAndCleared) {
+  TraceFile file;
+  std::string first;
+  std::string second;
+  DebugOutputHook original = SetDebugOutputHook([&](const char* text) { first += text; });
+  OutputDebugStringA("one\n");
+  DebugOutputHook replaced = SetDebugOutputHook([&](const char* text) { second += text; });
+  OutputDebugStringA("two\n");
+  SetDebugOutputHook(replaced);
+  OutputDebugStringA("three\n");
+  SetDebugOutputHook(DebugOutputHook());  // back to the default sink
+  OutputDebugStringA("four\n");
+  SetDebugOutputHook(original);
+  EXPECT_EQ("one\nthree\n", first);
+  EXPECT_EQ("two\n", second);
+  EXPECT_EQ("four\n", ReadFileText(file.Path()));
+}
+
+TEST(DebugOutput, HookKeepsLinesOffStderr) {
+  TraceVariable variable(nullptr);
+  ::testing::internal::CaptureStderr();
+  {
+    DebugOutputCapture capture;
+    EXPECT_FALSE(DebugOutputGoesToStderr());
+    OutputDebugStringA("hooked\n");
+  }
+  EXPECT_TRUE(DebugOutputGoesToStderr());
+  OutputDebugStringA("after\n");
+  EXPECT_EQ("after\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST(DebugOutput, OuterCaptureResumesAfterInnerOne) {
+  DebugOutputCapture outer;
+  {
+    DebugOutputCapture inner;
+    OutputDebugStringA("inner\n");
+    EXPECT_EQ("inner\n", inner.Text());
+  }
+  outer.Clear();
+  OutputDebugStringA("outer\n");
+  EXPECT_EQ("outer\n", outer.Text());
 }
 
 TEST(DebugOutput, DebugBreakGoesToItsHookOrTracesWithoutDebugger) {
@@ -151,6 +232,15 @@
   DebugBreakHook previous = SetDebugBreakHook([&] { ++breaks; });
   DebugBreak();
   EXPECT_EQ(1, breaks);
+  int others = 0;
+  DebugBreakHook replaced = SetDebugBreakHook([&] { ++others; });
+  DebugBreak();
+  EXPECT_EQ(1, breaks);
+  EXPECT_EQ(1, others);
+  SetDebugBreakHook(replaced);
+  DebugBreak();
+  EXPECT_EQ(2, breaks);
+  EXPECT_EQ(1, others);
   SetDebugBreakHook(previous);
 
   if (!IsDebuggerPresent()) {
@@ -171,6 +261,9 @@
   EXPECT_EQ(IDCANCEL, AfxMessageBox("Question?", MB_OKCANCEL | MB_ICONEXCLAMATION));
   EXPECT_EQ("Question?", seen);
   EXPECT_EQ(MB_OKCANCEL | MB_ICONEXCLAMATION, seenType);
+  EXPECT_EQ(IDCANCEL, AfxMessageBox("Plain"));
+  EXPECT_EQ("Plain", seen);
+  EXPECT_EQ(MB_OK, seenType);
   SetMessageBoxHook(previous);
 
   DebugOutputCapture capture;
@@ -178,4 +271,25 @@
   EXPECT_NE(std::string::npos, capture.Text().find("Disk full\n")) << capture.Text();
 }
 
+TEST(MessageBox, HookGetsTheCaptionAndItsAnswerIsReturned) {
+  std::string seen;
+  MessageBoxHook previous = SetMessageBoxHook([&](const char* text, const char* caption, UINT type) {
+    seen = std::string(caption) + ": " + text;
+    return type == MB_YESNO ? IDNO : IDCANCEL;
+  });
+  EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Overwrite it?", "Export", MB_YESNO));
+  EXPECT_EQ("Export: Overwrite it?", seen);
+  SetMessageBoxHook(previous);
+}
+
+TEST(MessageBox, WithoutHookTheTextReachesStderrAndTraceFile) {
+  TraceFile file;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Disk full", "Export", MB_OKCANCEL));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("Disk full")) << err;
+  const std::string traced = ReadFileText(file.Path());
+  EXPECT_NE(std::string::npos, traced.find("Disk full")) << traced;
+}
+
 }  // namespace
